WatchFrom aims the camera at the player's chest from a fixed eye. When the player stands directly beneath that eye, the line of sight runs along the camera's up vector, so the camera cannot form a view and the picture freezes on the previous one. A few centimetres to either side, a tiny movement swings the picture right round.

The fixed view should stay valid and steady while the player is under the eye, still looking down at them and keeping the direction it last faced. Wherever the player is clearly to one side, the view must be exactly what it is today.

WatchFrom does two things today: it writes the caller's eye into the live camera, and it sets `camera.at` to the player's position plus `kChest`, which is 0.2 up. Nothing relates the two points to each other. If they differ only in height, the line of sight is vertical, and that is the one direction a look-at view with a vertical up vector cannot handle.

The camera's own contract confirms this. `UpdateCamera` documents that a description with up along the view gives no finite view, keeps the previous derived matrices and returns false. The failure is therefore quiet: the picture stays on the last good view while the player stands there. The player also walks relative to the live camera, so a view with no direction on the ground plan is probably a poor basis for the movement keys too, although I still have to check how the walking code uses it.

One of the small rooms passes an eye of (1.75, 2.35, 2.75). Take a player at (1.75, 0.35, 2.75). The present lines give a target of (1.75, 0.55, 2.75), so the look vector is (0, -1.8, 0), which is exactly vertical. Whether the walls of that room let the player reach this spot depends on its plan, but WatchFrom accepts any eye and should not rely on the plan to avoid the case. Another field passes an eye whose x comes from a moving point, probably the player, and there only the z distance would separate the two.

The neighbourhood of that point is also bad. With the player at x 1.73 and the same z, the view faces -x; at x 1.77 it faces +x. A shift of 0.04 units turns the picture by 180 degrees, and small collision pushes could produce such shifts. Handling only an exact zero would cure the frozen picture and leave this swinging, so I want a small radius around the vertical rather than an equality test.

My approach is to require a least horizontal distance between the eye and the target, `kLeastReach`, set to 0.05 world units. At that distance or beyond, the target is the chest point, computed as it is now. Closer than that, the target goes at exactly 0.05 from the eye on the ground plan, at the chest's height, in the direction the camera faced before the call. Holding the previous direction is what keeps the picture steady; using the direction to the chest would bring the swinging back.

For the numbers, suppose the previous call had the player at (1.45, 0.35, 2.35), so the previous target is (1.45, 0.55, 2.35). The horizontal look is (-0.3, -0.4) in x and z, its length is 0.5 and the heading is (-0.6, 0, -0.8). When the player then stands at (1.75, 0.35, 2.75), the new target is (1.72, 0.55, 2.71), up to float rounding, and the view is finite. Players at x 1.73 and x 1.77 get that same target. A player at (0, 0.35, 0) is about 3.26 away on the ground plan and still gets (0, 0.55, 0).

The cost is a slightly off-centre player. The chest is less than 0.05 from the vertical and the target is 0.05 from it, so the two are less than 0.1 apart. Seen from 1.8 units above, that is about three degrees at worst, which is well inside the default 45-degree field of view. The height of the target is untouched, so the camera still looks down at the body.

I considered changing the camera's up vector when the view is vertical. That would give a finite view, but `up` is a persistent field of the live camera, so every later path would have to restore it, and the view would still have no horizontal direction. Moving the eye is wrong because the caller chose it. Returning early under the eye would leave the camera on an outdated target, and on a first call it would not place the eye at all.

The order of operations inside WatchFrom matters. The heading has to be read from the camera before `eye` is overwritten, because mixing the new eye with the old target gives a direction that no view ever had. Once the target has been pushed out, the next call reads the same direction back from the stored points, so no extra state is needed. The heading is normalised from whatever nonzero length it finds rather than compared with `kLeastReach`, because rounding can store the 0.05 offset as slightly less, and such a comparison would then discard a good heading.

The first call after something else has placed the camera needs an answer as well. The heading then comes from that other view, which may be the default camera facing +z or the first-person view the player uses while aiming. Either is acceptable, since the target stays within 0.1 of the chest and the heading only decides which way round the picture is. If the earlier view is itself exactly vertical, there is no heading to keep, so I fall back to +z and avoid dividing by zero.

One effect remains by nature. A player who walks right under the eye and out on the other side still sees the picture turn round, once, when the distance reaches 0.05 again. A fixed eye that follows a target past the vertical has to turn somewhere. What goes away is the frozen view in the middle and the repeated turning while the player stands there. The signature and the callers stay as they are.

Tests should pin down four things. A player exactly under the eye gets a target 0.05 away along the earlier heading, and `UpdateCamera` then returns true. Two positions on opposite sides within the radius give the same target after the same earlier view. Repeated calls with a still player keep the target steady within float tolerance. A player well to one side gets exactly the position plus 0.2 in y, and a vertical earlier view falls back to +z. I would avoid a test exactly at 0.05, because rounding in the subtraction decides which side it lands on.

@@ -3,9 +3,12 @@
  * records the field number, adds colliders from the room plan, adds the events and exits whose
  * When condition holds for the save record, writes the light into the engine, sets the room box
  * and places the enemy. When::Holds is the single gate for both tables. WatchFrom and PlaceMirror
- * are helpers that fields call on their own.
+ * are helpers that fields call on their own; WatchFrom keeps a usable view even while the player
+ * stands right under its eye.
  */
 #include "content/fields/FieldBuild.h"
+
+#include <cmath>
 
 #include "content/Services.h"
 #include "content/events/Blocks.h"
@@ -13,6 +16,7 @@
 #include "content/events/Mirror.h"
 #include "content/fields/EnemyStarts.h"
 #include "content/fields/Exits.h"
+#include "library/Camera.h"
 #include "scene/Personal.h"
 
 namespace content {
@@ -21,6 +25,29 @@
 // Copies a plan point into a glm vector, field by field.
 glm::vec3 Vec(level::Point p) {
     return {p.x, p.y, p.z};
+}
+
+// From the player's position to the point a fixed camera looks at: the body, not the feet.
+constexpr glm::vec3 kChest{0, 0.2f, 0};
+
+// The least distance on the ground plan, in world units, between a fixed eye and the point it
+// looks at. Straight down, the view runs along the camera's up vector and UpdateCamera has no
+// finite view to give; close to that, a tiny step of the player swings the picture right round.
+constexpr float kLeastReach = 0.05f;
+
+// Length of `v` on the ground plan, its height left out.
+float GroundLength(const glm::vec3& v) {
+    return std::hypot(v.x, v.z);
+}
+
+// The way the camera faces on the ground plan, as a unit vector with y 0. A camera that looks
+// straight up or down faces no way there, and counts as facing +z.
+glm::vec3 HeadingOf(const Camera& camera) {
+    const glm::vec3 look = camera.at - camera.eye;
+    const float length = GroundLength(look);
+    // Any length but 0 will do: a target set at kLeastReach may read back slightly nearer.
+    if (length == 0.0f) return {0, 0, 1.0f};
+    return {look.x / length, 0, look.z / length};
 }
 
 // Each collider is a HitBox event whose mesh transform is the box: position is the centre, scale
@@ -32,6 +59,17 @@
     box->mesh.scale = size;
     box->mesh.rotation = rotation;
     field.AppendChild(std::move(box));
+}
+
+// Where a camera at `eye` looks to watch `chest`: the chest itself, unless it is nearer than
+// kLeastReach to the vertical through the eye. Then the target keeps the chest's height and stands
+// kLeastReach from that vertical towards `heading`, less than twice kLeastReach off the chest.
+//
+// Example: eye (1.75, 2.35, 2.75), chest (1.75, 0.55, 2.75) and heading (-0.6, 0, -0.8) give the
+// target (1.72, 0.55, 2.71).
+glm::vec3 TargetFrom(const glm::vec3& eye, const glm::vec3& chest, const glm::vec3& heading) {
+    if (GroundLength(chest - eye) >= kLeastReach) return chest;
+    return {eye.x + heading.x * kLeastReach, chest.y, eye.z + heading.z * kLeastReach};
 }
 
 }  // namespace
@@ -144,11 +182,14 @@
 }
 
 void WatchFrom(Scene& field, const glm::vec3& eye) {
-    constexpr glm::vec3 kChest{0, 0.2f, 0};  // the camera looks at the body, not the feet
     Camera& camera = Services(*field.library).LiveCamera();
+    // Read before the eye is written: this is the heading of the view up to now, which the camera
+    // keeps while the player is under the eye.
+    const glm::vec3 heading = HeadingOf(camera);
     camera.eye = eye;
-    // The camera's eye is fixed, while its target follows the player every call.
-    camera.at = field.player->Position() + kChest;
+    // The camera's eye is fixed, while its target follows the player every call, short of the
+    // point straight below the eye.
+    camera.at = TargetFrom(eye, field.player->Position() + kChest, heading);
 }
 
 void PlaceMirror(Scene& field, const glm::vec3& centre, float width, float height, float yaw) {
